In the base database, a mode's entry has to spell out each output and each family it accepts. A mode that takes nearly everything therefore repeats the DEVICE_SUPPORTED list, and a family added there is refused in that mode until someone also adds it to the mode's entry.

Let both records of a mode's entry accept "*". Among the outputs it means every output that a database can name, and among the families every supported family. After "*", a name with a leading "-" is left out again. Records without "*" must keep their present meaning.

Both loaders do the same thing with a mode's entry. They skip the label in field 0 and take each further field as one literal name. `loadModeOutputSets` passes the name through `cableString2Type` and inserts the result, while `loadModeDeviceSets` collects the names in a vector and turns it into a `NameSet`. Neither has a way to say "all of them", so a database has to enumerate.

For families, this means that the same fact is kept twice. `loadSupportedLists` already reads `DEVICE_SUPPORTED` into `m_supportedDevices`, yet a mode that accepts all of these families must list them again. If a new family is added to the first list and forgotten in the second, the mode does not contain it, and nothing in these loaders points out the difference.

The base data for a wildcard is already at hand. `m_supportedDevices` holds the families, and `wordTables::OUTPUTS` holds the outputs with an `isParseable` flag that tells which keys are ever read. The start-up calls `loadSupportedLists` before `loadModeDeviceSets`, so the families are known by the time a mode's entry asks for them. That order now matters, so I want a comment at `loadSupportedLists` that says so.

A wildcard alone would help only modes without any exception. As soon as one family has to stay out, the database would be back to the full list. I therefore also want a sign for names that are taken out again, so that `*,-merlin` reads as all supported families except merlin. The fields apply from left to right, which makes the result easy to predict: a name that is removed and listed again later is in the set.

The meaning of existing data is my main concern. A leading "-" is an ordinary character today, so I treat it as a sign only after a "*" in the same record. A record without "*" then goes through the same insertion or `emplace_back` as before, whatever its names look like. The only records that change are those that already contain a field that is exactly "*". For outputs such a field is read as `NONE` today, and for families it is a literal name that no real family is likely to have.

For outputs I have to decide what "all" covers. Taking all ten rows of `OUTPUTS` would include `QSVF`, `NULLCABLE` and `NONE`, none of which a database can name: `cableString2Type` answers `NONE` for the first two. I prefer the wildcard to be a pure shorthand that grants what a written-out list could grant by name, so only rows with `isParseable` count. That gives seven outputs: `PARALLEL`, `ZORVA`, `USB2`, `SVF`, `STAPL`, `EXPRESSSVF` and `EXPRESSQSVF`.

Take an outputs record with the fields `outputs,*,-STAPL`. Under the present lines, "*" and "-STAPL" are both unknown texts, so the set holds just `NONE`. Under the new lines, "*" inserts the seven outputs and "-STAPL" erases `STAPL`, which leaves six. Now take `DEVICE_SUPPORTED` with falcon, kestrel and merlin, and a families record `families,*,-merlin`. Today the mode's `NameSet` holds the two literal names "*" and "-merlin", so it contains none of the three families. Afterwards it holds falcon and kestrel.

The reading rule is identical for both records, and only the containers differ. I put the rule into one file-local function template that takes three actions: add all, add one and remove one. Each loader supplies its own actions. The alternative is to expand the wildcard inside `Record` or `readList`, but those are general readers that also serve lists where "*" should stay literal, such as `NOT_SUPPORTED_PART_IN_MODE`. Keeping the rule next to the two loaders limits it to mode entries and needs no declaration in a header.

Duplicates need no special care. If a record lists kestrel and then "*", the vector holds kestrel twice, and `NameSet` stores repeated names once. Removal has to drop both copies, though, so I use `std::erase`, which removes all equal elements, and not a search for the first one. For outputs the `std::set` takes care of both. A mode's record may also still add a name that is not in `DEVICE_SUPPORTED` after the wildcard, because plain names are taken as they are.

A misspelt exception has no effect on a named output or a family: `-STAPLE` becomes `NONE`, and erasing that does not touch `STAPL`. It would remove `NONE` if an unknown output name had put it there earlier in the same record, which follows from all unknown names sharing that value. This is as lenient as the handling of misspelt names in the lists today, so I do not add a new fault or message for it. An empty field is also still passed on as a plain name, since it neither equals "*" nor starts with the sign.

Tests should pin down the two examples above, a plain name after "*", a name that occurs both before "*" and as an exception, and a record where "-merlin" stands without any "*" and stays literal. One case should also check that "*" among the outputs does not admit `QSVF` or `NONE`. It still has to be checked that the database reader hands "*" and "-" through unchanged, though they are probably ordinary characters to it, as the separators in these entries are ":" and ",".

@@ -7,10 +7,50 @@
 
 #include <array>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <utility>
 
 // The base database: the mode tables, the lists of names, and the size of the permission tables, which follows from
 // those lists.
+
+namespace {
+
+/// In a record of a mode: the name that stands for all names, and the sign before a name that is left out of them.
+constexpr std::string_view EVERY_NAME = "*";
+constexpr char EXCEPTION_SIGN = '-';
+
+/// Reads the names in a record of a mode, from left to right. The sign has a meaning only after `EVERY_NAME`; before
+/// it, and in a record without it, it is a part of the name.
+/// @param addAll called for `EVERY_NAME`
+/// @param add called with each plain name
+/// @param remove called with each name that is left out, without its sign
+template <typename AddAll, typename Add, typename Remove>
+void forEachModeName(const Record& record, AddAll addAll, Add add, Remove remove) {
+    bool hasEveryName = false;
+    record.forEachFieldFrom(1, [&](const char* text) {
+        const std::string_view name = view(text);
+        if (name == EVERY_NAME) {
+            hasEveryName = true;
+            addAll();
+        } else if (hasEveryName && name.starts_with(EXCEPTION_SIGN)) {
+            remove(text + 1);
+        } else {
+            add(text);
+        }
+    });
+}
+
+/// Adds the outputs that a database can name.
+void addNamedOutputs(std::set<TARVIKNS::OUTPUT_TYPE>& outputs) {
+    for (const wordTables::Output& output : wordTables::OUTPUTS) {
+        if (output.isParseable) {
+            outputs.insert(output.value);
+        }
+    }
+}
+
+} // namespace
 
 /// The tables of a mode; null for a value that is no mode.
 const ConstraintsManager::Implementation::ModeTable*
@@ -30,28 +70,34 @@
     return wordTables::rowOf(TABLES, mode);
 }
 
+/// Comes before `loadModeDeviceSets`, which takes the supported families from here.
 void ConstraintsManager::Implementation::loadSupportedLists() {
     m_supportedDevices = NameSet(readList(*m_devKey, "DEVICE_SUPPORTED"));
     m_programOptionPackages = NameSet(readList(*m_devKey, "PROGRAM_OPTION_PACKAGE"));
 }
 
-// A mode's entry has two records: outputs, then families. The first field of each is a label that is not used.
+// A mode's entry has two records: outputs, then families. The first field of each is a label that is not used. The
+// others are names; "*" stands for every output that has a readable name, or for every supported family, and after it
+// "-" before a name leaves that one out: "*,-STAPL".
 
 void ConstraintsManager::Implementation::loadModeOutputSets() {
     for (const wordTables::Mode& mode : wordTables::MODES) {
         auto& outputs = this->*modeTable(mode.value)->outputs; // each mode of the vocabulary has a table
-        Record(*m_devKey, mode.key, 0).forEachFieldFrom(1, [&](const char* name) {
-            outputs.insert(cableString2Type(name));
-        });
+        forEachModeName(
+            Record(*m_devKey, mode.key, 0), [&] { addNamedOutputs(outputs); },
+            [&](const char* name) { outputs.insert(cableString2Type(name)); },
+            [&](const char* name) { outputs.erase(cableString2Type(name)); });
     }
 }
 
 void ConstraintsManager::Implementation::loadModeDeviceSets() {
     for (const wordTables::Mode& mode : wordTables::MODES) {
         std::vector<StringBase> families;
-        Record(*m_devKey, mode.key, 1).forEachFieldFrom(1, [&](const char* name) {
-            families.emplace_back(name);
-        });
+        forEachModeName(
+            Record(*m_devKey, mode.key, 1),
+            [&] { families.insert(families.end(), m_supportedDevices.begin(), m_supportedDevices.end()); },
+            [&](const char* name) { families.emplace_back(name); },
+            [&](const char* name) { std::erase(families, StringBase(name)); });
         this->*modeTable(mode.value)->devices = NameSet(std::move(families));
     }
 }
